Several of the sound source tests would still pass if the behaviour they are named for were broken. The reactivation test never moves the clock, so restarting and resuming look the same. The restart test does not notice a one-shot that starts over, and the layering test ignores the one-shot's volume. The gain cases leave the near and far distances at one setting and the overall volume untested below 0. Make these tests tell right from wrong, and also cover sources that play from creation and sources that must stay silent when reactivated.

The weakest check is DeactivationSilencesAndPlayOnEnableStartsAgain. It calls play(), deactivates the holder and reactivates it without running a frame in between. The unscaled clock therefore stands still, and time() is 0 whether the source starts again or resumes where it was. The test only asks for isPlaying(), so a source that resumes passes under a name that promises a fresh start.

I let the clock move on both sides of the deactivation. After 30 frames of a two-second clip, time() is near 0.5. Another 30 frames pass while the holder is inactive. After reactivation a resumed clip would read about 0.5, or about 1.0 if its original start time were kept, while a restarted one reads 0. The new check for 0 separates these outcomes. A two-second one-shot also runs alongside, so voices() must be empty while the holder is inactive and contain one voice afterwards. AudioSource overrides onDisabled(), which probably just calls stop(), and stop() is documented to end the clip and every one-shot.

The same test only covers playOnEnable set to true. If onEnabled() called play() unconditionally, nothing in it would fail. A second test leaves the flag at its default, cycles the holder and expects silence, both at once and after one frame. It then calls play() by hand, so that a source left permanently mute cannot pass either.

playOnEnable is also documented to apply from the source's creation on, which a holder that already exists cannot show. For that I need the fields set before the component sees its creation, and Engine::BuildScope exists for this purpose. Inside the scope the source must be silent, and once the scope ends it must be playing. Setting the flag after a plain addComponent() would be simpler, but onEnabled() would already have run by then, so the flag would come too late.

PlayRestartsTheClipWithoutCuttingOneShots has a similar hole. It restarts the clip after 15 frames and then counts two voices. A play() that restarted every voice would also leave two. The difference only shows later, so I run 20 more frames. The half-second one-shot is then 35 frames from its start, past its length of 30, and only the clip should remain. Had the one-shot been restarted, it would be 20 frames in and voices() would still hold two. The clip itself should be at 20 * kFrame, about 0.333 seconds, with about 10 frames left.

In OneShotsLayerOverTheClipAndStopEndsAll the one-shot is given a volume scale of 0.5 that no check reads, so dropping the argument would go unnoticed. The test also runs straight through to silence and never looks at the stretch where the half-second clip is over and the one-second one-shot still sounds. I stop at frame 45, in the middle of that stretch. There should be one voice with scale 0.5, and time() should be 0 because it refers to the clip that play() started. The existing expectation of 60 frames in total becomes 45 frames plus 15, with the same tolerance of one frame, so nothing is loosened.

The voice count at frame 45 has to be an ASSERT_EQ, because the next line calls front() on the list. If the one-shot were missing, an EXPECT would carry on into undefined behaviour instead of reporting a clean failure.

The gain table has a case with volume 2 and listener 3 that expects 1. That result does not show where the clamping happens: 1 times 1 is 1, and the product 6 clamped once is also 1. With volume 0.5 and listener 3, holding the overall volume first gives 0.5, while clamping only the product 1.5 gives 1. AudioListener documents that the overall volume is held to 0..1 when applied, so 0.5 is the right expectation. A listener volume of -1 covers the lower end and expects 0. I leave a negative source volume out, because its documentation gives a range without saying what happens outside it.

The table also has no columns for minDistance and maxDistance, so a gainAt() with 1 and 500 written into it would pass. I give the case struct these two members with the source's own defaults, which keeps the existing rows valid as they stand. With a near distance of 2, a listener 4 metres away should hear 0.5, where a fixed near distance of 1 would give 0.25. At 1.5 metres that source should be at full volume. With a far distance of 10, a listener at 50 metres should hear 0.1 rather than 0.02.

The loop assigns both distances for every row, so that one row's setting cannot leak into the next, and the trace names them so that a failure identifies its row. I considered separate tests for the distances, but they would repeat the setup that the table already has. For the timing checks I keep the margins the neighbouring checks use, 0.02 seconds or one frame, since the clock adds up many float frame lengths. Nothing in AudioSource needs to change: these expectations follow its documented behaviour.

@@ -62,7 +62,11 @@
     source.play();
     source.playOneShot(clipOfLength(1.0f), 0.5f);
     EXPECT_EQ(source.voices().size(), 2u);
-    EXPECT_NEAR(framesUntilSilent(), 60, 1) << "the longer one-shot keeps the source playing";
+    for (int i = 0; i < 45; ++i) engine.runFrame(kFrame);
+    ASSERT_EQ(source.voices().size(), 1u) << "the clip has ended, the one-shot has not";
+    EXPECT_EQ(source.voices().front().volumeScale, 0.5f);
+    EXPECT_EQ(source.time(), 0.0f) << "the one-shot's time is not the clip's";
+    EXPECT_NEAR(framesUntilSilent(), 15, 1) << "the longer one-shot keeps the source playing";
 
     source.play();
     source.playOneShot(clipOfLength(1.0f));
@@ -80,6 +84,11 @@
     source.play();
     EXPECT_NEAR(source.time(), 0.0f, 1e-6f);
     EXPECT_EQ(source.voices().size(), 2u);
+    // 35 frames after the one-shot began it is over; the clip is 20 frames into its new start.
+    for (int i = 0; i < 20; ++i) engine.runFrame(kFrame);
+    EXPECT_EQ(source.voices().size(), 1u) << "the one-shot was not started over";
+    EXPECT_NEAR(source.time(), 20 * kFrame, 0.02f);
+    EXPECT_NEAR(framesUntilSilent(), 10, 1);
 }
 
 TEST_F(SourceFixture, ALoopPlaysUntilStopped) {
@@ -104,10 +113,41 @@
     source.clip = clipOfLength(2.0f);
     source.playOnEnable = true;
     source.play();
+    source.playOneShot(clipOfLength(2.0f));
+    for (int i = 0; i < 30; ++i) engine.runFrame(kFrame);
+    EXPECT_NEAR(source.time(), 0.5f, 0.02f);
     holder.setActive(false);
     EXPECT_FALSE(source.isPlaying());
+    EXPECT_TRUE(source.voices().empty());
+    for (int i = 0; i < 30; ++i) engine.runFrame(kFrame);
     holder.setActive(true);
     EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 0.0f, 1e-6f) << "from the start, not from where it was cut";
+    EXPECT_EQ(source.voices().size(), 1u) << "the one-shot does not come back";
+}
+
+TEST_F(SourceFixture, WithoutPlayOnEnableReactivationStaysSilent) {
+    source.clip = clipOfLength(2.0f);
+    source.play();
+    holder.setActive(false);
+    holder.setActive(true);
+    EXPECT_FALSE(source.isPlaying());
+    engine.runFrame(kFrame);
+    EXPECT_FALSE(source.isPlaying());
+    source.play();
+    EXPECT_TRUE(source.isPlaying());
+}
+
+TEST_F(SourceFixture, PlayOnEnablePlaysFromTheSourcesCreation) {
+    AudioSource* built = nullptr;
+    {
+        Engine::BuildScope scope(engine);
+        built = &engine.createObject("Music").addComponent<AudioSource>();
+        built->clip = clipOfLength(0.5f);
+        built->playOnEnable = true;
+        EXPECT_FALSE(built->isPlaying()) << "not created before the scope ends";
+    }
+    EXPECT_TRUE(built->isPlaying());
 }
 
 // The cleaner sees the same silence with the module in silent mode as with no module at all,
@@ -142,6 +182,7 @@
         float volume, listener;
         bool ignoreListener;
         float blend, distance, expected;
+        float minDistance = 1, maxDistance = 500;  // the source's own defaults
     };
     const Case cases[] = {
         {1.0f, 1.0f, false, 0.0f, 50.0f, 1.0f},     // flat: distance does not count
@@ -152,11 +193,19 @@
         {1.0f, 1.0f, false, 0.5f, 4.0f, 0.625f},    // half-way blend
         {1.0f, 1.0f, false, 1.0f, 1000.0f, 0.002f}, // no quieter than at the far distance
         {2.0f, 3.0f, false, 0.0f, 0.0f, 1.0f},      // out-of-range volumes are held to 0..1
+        {0.5f, 3.0f, false, 0.0f, 0.0f, 0.5f},      // the overall volume is held before it multiplies
+        {1.0f, -1.0f, false, 0.0f, 0.0f, 0.0f},     // and held from below too
+        {1.0f, 1.0f, false, 1.0f, 1.5f, 1.0f, 2.0f},          // inside a near distance of 2 m: full
+        {1.0f, 1.0f, false, 1.0f, 4.0f, 0.5f, 2.0f},          // 2 m near distance, 4 m away
+        {1.0f, 1.0f, false, 1.0f, 50.0f, 0.1f, 1.0f, 10.0f},  // beyond a far distance of 10 m
     };
     Engine engine;
     auto& source = engine.createObject("Source").addComponent<AudioSource>();
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "volume " << c.volume << " listener " << c.listener << " distance " << c.distance);
+        SCOPED_TRACE(testing::Message() << "volume " << c.volume << " listener " << c.listener << " distance " << c.distance
+                                        << " near " << c.minDistance << " far " << c.maxDistance);
+        source.minDistance = c.minDistance;
+        source.maxDistance = c.maxDistance;
         source.volume = c.volume;
         AudioListener::setVolume(engine, c.listener);
         source.ignoreListenerVolume = c.ignoreListener;
